When a run of the command-line program fails in these tests, the report rarely says why. A start failure and a timeout look the same, and a crash or non-zero exit shows only standard error, which may be empty. A missing fixture, or a changed book that cannot be written, is not reported at all. When the part files of the window and the command differ, it is hard to see which part is wrong and where. Each of these failures should state its cause, so that it can be understood from the log alone. The existing checks must stay as strict.

The tests compare files written by the window with files written by the command, so a failure has several possible causes: the command may not have run properly, the input may have been wrong, or the outputs may really differ. The present code checks some of these cases but says little about them, and it passes over others in silence. I want each failure to carry the facts needed to tell the causes apart.

The weakest report is in `cli`. It calls `QVERIFY(process.waitForFinished(60000))`, and its own comment says that both a start failure and a timeout make that call return false. The failure message then holds the text of the expression and does not state the cause. A wrong path to the executable and a command that hangs for a full minute therefore give the same message, although they call for quite different work.

The second check in `cli` is better, because it uses standard error as the message. It still leaves out the exit code, the arguments and the folder. If the command ends with code 3 and prints nothing, the report has an empty explanation. Several tests probably call `cli` more than once, so the arguments are what identifies the run that failed.

There is also a question of order between a crash and an exit code. `QProcess` documents `exitCode()` as valid only after a normal exit, yet the present code reads it without asking `exitStatus()`. I look for `CrashExit` first and report the code only when the process ended normally. A crash then reads as a crash and not as some number that the command never chose.

So `cli` will work out a short `problem` text: the process did not start (with `errorString()`), did not end within 60000 ms, crashed, or ended with a given code. An empty `problem` means success. These conditions still fail for a false `waitForFinished` and for a non-zero exit code, so nothing that fails today can pass. The limit of 60000 ms stays as well.

As an example, take a run with the arguments `names`, `book` and `-x` that ends with code 2 and prints nothing. Today the message in parentheses is empty. Under the new lines it says that the command ended with code 2, gives the arguments as `names | book | -x`, names the folder, and shows `(nothing)` for standard error. I join the arguments with a bar rather than a space because a temporary path may itself contain spaces.

The order of the message matters. Qt Test probably cuts very long failure messages, and standard error has no fixed length. I therefore put the cause first, then the arguments and the folder, and the standard error text last. If something has to be lost, it is the end of the command's own output and not the reason for the failure.

The next gap is `fixture`, which only joins a folder and a name. The comment on `bytesOf` explains that a missing file yields a placeholder naming its path. That works well for outputs, where two different paths must not compare equal. For an input it is dangerous: the placeholder can be written out as the book, and both sides may then process the same meaningless text and agree. Checking readability in `fixture` covers every caller, whether it reads the bytes or passes the path to the command.

`changedBook` has a similar gap, and its own comment admits it: if the file cannot be opened, nothing is written and no failure is reported. A short write is not noticed either, because the result of `file.write` is ignored. I make success depend on the open, on the number of bytes written and on `flush()`, since `QFile` buffers and an error may appear only when the data is handed to the system. The failure names the path and gives `errorString()`.

Both functions return a `QString`, so `QVERIFY2` cannot be used in them directly, because on failure it returns without a value. `qWarning` would compile, but it would leave the test passing on a wrong input. I prefer a small void helper, `require`, that holds the `QVERIFY2`. As with `cli` today, the failure is recorded and only the helper returns, so the calling test still goes on. The location in the log will be the helper's, which is acceptable because the message names the command or the file.

The last gap is the comparison of part files. Both tests give `QCOMPARE` two lists of name and byte pairs. For a long byte array Qt Test probably prints only a shortened beginning, so two parts that differ far into the text can look identical in the report. I keep full equality of the lists as the check and replace only the explanation, by passing `partsDifference` to `QVERIFY2`. A fault in the describing code can then never turn a difference into a pass.

`partsDifference` matches parts by name rather than by position. If the command misses the first of two parts, a comparison by position would set the second part against the first and describe a difference in contents that does not exist. By name, the report says that only the window wrote the missing part. A part that only the command wrote is reported in the same way, and a part present on both sides is described only if its bytes differ.

For the contents, `firstDifference` gives the zero-based offset and the line of the first differing byte, both sizes, and up to 24 bytes of each side in hexadecimal. Suppose a part from the command holds `one`, a line feed and `two`, and the window's part has CR LF between the words. The report gives byte 3 on line 1 and sizes of 7 and 8, with `6f 6e 65 0a` opening one excerpt and `6f 6e 65 0d 0a` the other. I choose hexadecimal because line endings and encodings are the likely differences here, and printed text would hide them. If one part is merely the beginning of the other, the offset equals the shorter size, and `mid` handles the end safely.

No new test slot is needed, since the change concerns what existing tests say when they fail. The checks on the number of parts stay where they are, ahead of the comparison, so two empty folders still cannot count as agreement. The new requirements on the fixtures and on the written book state what the tests already depend on, so they should hold wherever the suite runs properly. The only new include is `QMap`, which serves the lookup by name.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,11 +40,23 @@
     return file.readAll();
 }
 
+// Fails the test with `message` unless `held`; for helpers that return a value, where QVERIFY2
+// cannot stand. It returns only from here, so the calling test goes on, but the failure is
+// already recorded.
+void require(bool held, const QByteArray& message)
+{
+    QVERIFY2(held, message.constData());
+}
+
 // The folder macro and the slash are joined at compile time; only the name is appended at run
 // time.
 QString fixture(const QString& name)
 {
-    return QStringLiteral(VERBONIK_FIXTURES_DIR "/") + name;
+    const QString path = QStringLiteral(VERBONIK_FIXTURES_DIR "/") + name;
+    // Without this, the placeholder of bytesOf could pass for the book, and the window and the
+    // command could agree on it.
+    require(QFileInfo(path).isReadable(), "no readable fixture " + QFile::encodeName(path));
+    return path;
 }
 
 // Runs verbonik-cli in `folder`; fails the test unless it ends with 0.
@@ -55,11 +68,27 @@
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral(VERBONIK_CLI), arguments);
     // The process gets up to 60000 ms; a start failure or a timeout makes waitForFinished return
-    // false. QVERIFY returns only from this helper, so the calling test goes on, but the failure
-    // is already recorded.
-    QVERIFY(process.waitForFinished(60000));
-    // On a non-zero exit the process's standard error becomes the failure message.
-    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+    // false, and error() tells the two apart.
+    const bool finished = process.waitForFinished(60000);
+    QByteArray problem;
+    if (!finished && process.error() == QProcess::FailedToStart)
+        problem = "did not start: " + process.errorString().toUtf8();
+    else if (!finished)
+        problem = "did not end within 60000 ms";
+    // The exit code is valid only after a normal exit, so a crash is looked for first.
+    else if (process.exitStatus() == QProcess::CrashExit)
+        problem = "crashed";
+    else if (process.exitCode() != 0)
+        problem = "ended with code " + QByteArray::number(process.exitCode());
+
+    QByteArray errors = process.readAllStandardError().trimmed();
+    if (errors.isEmpty())
+        errors = "(nothing)";
+    // The cause stands first and the standard error, which may be long, last: a message that is
+    // cut short still says what happened.
+    require(problem.isEmpty(),
+            "the command " + problem + "\n  arguments: " + arguments.join(QStringLiteral(" | ")).toUtf8() +
+                "\n  folder: " + QFile::encodeName(folder) + "\n  standard error: " + errors);
 }
 
 // The fixture book converted to the text "книга.txt" in `folder`, with `change` made to its
@@ -75,10 +104,11 @@
     // the command changed something.
     change(text);
     QFile file(book);
-    // If the file cannot be opened, nothing is written and no failure is reported, and the book
-    // keeps the unchanged conversion.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text);
+    // A book that was not written whole would not hold the change the test is about; the flush
+    // brings out the errors that buffering holds back.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(text) == text.size() && file.flush();
+    require(written, "cannot write " + QFile::encodeName(book) + ": " + file.errorString().toUtf8());
     return book;
 }
 
@@ -91,6 +121,43 @@
     for (const QString& name : QDir(folder).entryList({pattern}, QDir::Files, QDir::Name))
         files.append({name, bytesOf(QDir(folder).filePath(name))});
     return files;
+}
+
+// Where two arrays that differ part: the offset (from 0) and the line (from 1) of the first byte
+// that differs, both sizes, and the bytes around that place. They are given in hexadecimal, so
+// that line endings and encodings show.
+QByteArray firstDifference(const QByteArray& command, const QByteArray& window)
+{
+    qsizetype at = 0;
+    while (at < command.size() && at < window.size() && command.at(at) == window.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 8);
+    return "byte " + QByteArray::number(at) + ", line " + QByteArray::number(command.left(at).count('\n') + 1) +
+           "\n  command, " + QByteArray::number(command.size()) + " bytes: " + command.mid(from, 24).toHex(' ') +
+           "\n  window, " + QByteArray::number(window.size()) + " bytes: " + window.mid(from, 24).toHex(' ');
+}
+
+// What tells the command's part files from the window's, for a failure message. Parts are matched
+// by name, so one missing part does not make those after it look different.
+QByteArray partsDifference(const QList<QPair<QString, QByteArray>>& command,
+                           const QList<QPair<QString, QByteArray>>& window)
+{
+    QMap<QString, QByteArray> unmatched;
+    for (const auto& part : command)
+        unmatched.insert(part.first, part.second);
+    QByteArray report;
+    for (const auto& part : window) {
+        if (!unmatched.contains(part.first))
+            report += "\nonly the window wrote " + part.first.toUtf8();
+        else if (unmatched.value(part.first) != part.second)
+            report += "\n" + part.first.toUtf8() + " differs at " +
+                      firstDifference(unmatched.value(part.first), part.second);
+        unmatched.remove(part.first);
+    }
+    // What is left has no counterpart among the window's files.
+    for (const QString& name : unmatched.keys())
+        report += "\nonly the command wrote " + name.toUtf8();
+    return report;
 }
 
 } // namespace
@@ -267,7 +334,8 @@
     QCOMPARE(window.size(), split ? 2 : 1);
     // Names and bytes of every part must match, so both the numbering of the parts and their
     // contents are checked.
-    QCOMPARE(filesOf(QDir(folder).filePath(QStringLiteral("cli")), QStringLiteral("части_*.txt")), window);
+    const auto command = filesOf(QDir(folder).filePath(QStringLiteral("cli")), QStringLiteral("части_*.txt"));
+    QVERIFY2(command == window, partsDifference(command, window).constData());
 }
 
 void CliEqualityTest::indexWritesTheWindowsIndexFile()
@@ -395,7 +463,8 @@
     const auto window = filesOf(QDir(folder).filePath(QStringLiteral("окно")), QStringLiteral("книга_*.txt"));
     // Five entries minus the one unchecked give four parts.
     QCOMPARE(window.size(), 4);
-    QCOMPARE(filesOf(QDir(folder).filePath(QStringLiteral("cli")), QStringLiteral("книга_*.txt")), window);
+    const auto command = filesOf(QDir(folder).filePath(QStringLiteral("cli")), QStringLiteral("книга_*.txt"));
+    QVERIFY2(command == window, partsDifference(command, window).constData());
 }
 
 void CliEqualityTest::wordRewritesWriteTheWindowsText_data()
